When the stations do not sort into columns of equal length, `SplineMesh::Build` ends the run with code 70, but the user is not told which stations break the mesh. With many stations, finding one missing or displaced station means working through the coordinates by hand.

If a log is given, it should first say which columns differ from the usual length, how long they are, and which stations stand at their top and bottom. The list should stay short when the mesh falls apart completely. The existing fatal entry, code 70 and accepted meshes stay as they are.

`Build` compares the size of each column in `built` with `built.front().size()` and calls `UnequalColumns(log)` at the first difference. At that point the program knows exactly which stations ended up in which column, but `UnequalColumns` receives only the log pointer. It therefore cannot say anything about the columns, and everything the walk found is lost when the run ends. The user has to repeat the sorting by hand to find the cause.

The comparison with the first column is enough to decide that the mesh is unusable, but it is a poor basis for an explanation. If the first column is the short one, every correct column differs from it, and a report built on that comparison would blame the wrong stations. I want the length that occurs most often as the reference. I count the lengths in a `std::map`, which iterates in ascending order, and accept a later length when its count is equal or higher. A tie therefore goes to the greatest length.

The tie rule matters for the most likely fault, a gap inside a column. Take three columns of three stations, numbered column by column from the top, and leave out the middle station of the second column. The remaining stations are 1 to 3, 4 and 5, and 6 to 8. If the window accepts only direct neighbours, the walk cannot cross the gap, so the columns have lengths 3, 1, 1 and 3. Lengths 1 and 3 occur twice each. Choosing 3 names stations 4 and 5, on either side of the gap, whereas choosing 1 would name the two intact columns.

A simpler case is the same mesh without the bottom station of the second column, which gives lengths 3, 2 and 3. Today the check fails on the second column and the run goes straight to the fatal entry with code 70. With the new code, the log first receives a WARNING saying "Station columns of another length than the usual 3:" and then "length 2, from station 4 down to station 5". The fatal entry and code 70 follow as before.

I considered passing the columns to `UnequalColumns` and extending its text. That would alter a message that users or tests may already match, so I prefer a separate entry through `LogEntry`, written just before the call. The price is that DiagnosticsLog writes such an entry on rank 0 only, while FATAL texts also reach standard error on other processes. That is probably acceptable, because each process most likely sorts the same stations.

The entry identifies stations by number and leaves out coordinates. `Build` works with rotated coordinates, which a user would not recognise from the input, and the log streams doubles without a chosen precision, so large coordinates would be rounded. Station numbers are indexed from 1 and mean the same everywhere in the program. Columns are ordered from the top down, so `front()` and `back()` give the two ends. I also leave out a column number, because a gap turns one real column into two and shifts the count for those after it.

If the spacings are badly wrong, almost every station could become its own column or part of a fragment. The entry therefore names at most ten columns and then states how many more there are. The most frequent length is also only a guess at the intended one: with just two columns of lengths 4 and 3, the shorter one is named even if the longer one has a station too many. The entry therefore speaks of the usual length and does not claim which station is wrong.

The report is made only when `log` is non-null, and the call to `UnequalColumns` stays unconditional, so a caller without a log still ends there. A mesh with equal columns never enters the new branch. Tests should pin down the short column and the gap case with its tie, both with code 70 still thrown. They should also cover a short first column, where the intact columns must not be named, and more than ten odd columns, where the remainder is counted.

@@ -3,11 +3,14 @@
  * later copies station values into the same cells. Each column grows from its starting station,
  * first downward and then upward, until no free neighbour is found; flags record which stations
  * are left. Only when the columns agree in length are the matrices laid out, with the station
- * index kept per cell for FillValues.
+ * index kept per cell for FillValues. Otherwise a log entry names the columns that differ from the
+ * usual length before the run ends.
  */
 #include "meteo/spline_mesh.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "meteo/bilinear_mesh.h"
@@ -15,6 +18,42 @@
 namespace kalmo {
 
 namespace {
+
+// A mesh that falls apart can leave nearly one column per station; the log names this many at most.
+constexpr int kMaxNamedColumns = 10;
+
+// The most frequent column length. Of equally frequent lengths the greatest, because a gap splits
+// one column into shorter ones.
+std::size_t UsualColumnLength(const std::vector<std::deque<int>>& columns) {
+  std::map<std::size_t, int> counts;
+  for (const auto& column : columns) ++counts[column.size()];
+  std::size_t usual = 0;
+  int most = 0;
+  for (const auto& [length, count] : counts) {
+    if (count >= most) {
+      most = count;
+      usual = length;
+    }
+  }
+  return usual;
+}
+
+// Writes one entry with the length and the end stations of the columns that are not of the usual
+// length.
+void NameOddColumns(DiagnosticsLog& log, const std::vector<std::deque<int>>& columns) {
+  const std::size_t usual = UsualColumnLength(columns);
+  std::string text = "Station columns of another length than the usual " + std::to_string(usual) + ":";
+  int odd = 0;
+  for (const auto& column : columns) {
+    if (column.size() == usual) continue;
+    if (++odd > kMaxNamedColumns) continue;  // counted only
+    text += "\nlength " + std::to_string(column.size()) + ", from station " + std::to_string(column.front()) +
+            " down to station " + std::to_string(column.back());
+  }
+  if (odd > kMaxNamedColumns) text += "\nand " + std::to_string(odd - kMaxNamedColumns) + " more";
+  text += "\n";
+  LogEntry(log, "WARNING: ", text);
+}
 
 [[noreturn]] void UnequalColumns(DiagnosticsLog* log) {
   if (log) {
@@ -77,7 +116,10 @@
     built.push_back(std::move(column));
   }
   for (const auto& column : built) {
-    if (column.size() != built.front().size()) UnequalColumns(log);
+    if (column.size() != built.front().size()) {
+      if (log) NameOddColumns(*log, built);
+      UnequalColumns(log);
+    }
   }
 
   SplineMesh mesh;
